When sign-in finds a stored profile it cannot use, it gives one and the same "damaged" message for an empty file, broken JSON, a missing identifier and an unacceptable identifier, so nobody can tell what to repair. A read that breaks off after opening is also called damage. Worse, a profile path that is a link to a missing file passes for a first run, and the player gets a new account. Sign-in should add the specific reason to the existing damage message, report broken-off reads as unreadable, and refuse such a link, leaving it in place.

The stored identifier is the player's backend login, so the branch that reads an existing profile matters most when something is wrong with it. Today that branch folds five checks into one condition: the text parses, it is an object, it contains `playerId`, the value is a string, and `IsPlayerId` accepts it. Whichever of them fails, the player sees the same sentence, which says that the profile is damaged and should be restored or moved away. That advice is sound, but it does not say what to repair.

Two neighbouring cases are worse than vague, because the answer itself is wrong. The first is a file that opens but then fails during reading. The code copies it with `text << in.rdbuf()`, and as the present comment says, that leaves the state of `in` as opening set it. The check on `in.good()` and `in.eof()` therefore detects only a failed open. A read that breaks off leaves a short or empty text, which most likely does not parse, so an I/O problem is reported as damage.

The second case is a `profile.json` that is a symbolic link whose target is missing, for instance because the target lives on a drive that is not mounted. `std::filesystem::exists` follows links, so it answers false and leaves `ec` clear. The code then goes on to make the directory and a new identity. `WriteFileAtomically` renames a temporary file over its target, so the link itself is replaced, and the player silently has another account. `SignIn` promises that a profile which cannot be read is never replaced, and this path breaks that promise.

For the vague message, I let the checks return their reason instead of a bool. `IsPlayerId` becomes `PlayerIdFault`, which answers an empty string for an acceptable identifier and otherwise says whether the length or a character is at fault. The limits of 8 and 128 and the set of accepted characters stay as they are, so exactly the same identifiers pass. I report the length in bytes, because `id.size()` counts bytes and a JSON string may hold UTF-8 text.

The checks on the document move into `ParseProfile`, which takes the text and returns the first fault, or fills in the identifier. Their order still matters: `get<std::string>` throws on another type, so the type check comes before it. The other half of the old comment, about `[]` inserting a missing key, no longer applies as written. The document is now const, where `[]` inserts nothing, but the key must already be there. The `contains` check before it guarantees that.

I considered the throwing form of `nlohmann::json::parse`, since its exception carries a byte position. The file passes `false` to get a discarded value instead, and it reports its problems through `Fail`. A try block only for a position would bring in a second style of error handling for little gain, so "the file is not valid JSON" is enough. An empty file gets its own wording, because that points to a lost write or a truncation rather than to a bad manual change.

The existing damage sentence stays word for word, and the reason follows it after a colon. The advice in it is still right for each of these faults, and anything that searches the log for the old wording still finds it. The reason names a type, a length or a rule but does not quote the stored value, since the value is a login and `Fail` writes its text to the log.

For reading, I replace the `rdbuf` copy with a loop over `in.read`, which does update the state of `in`. When the loop ends, `eofbit` is set only if reading reached the end of the file. A stream that never opened has `failbit` alone, and one whose read failed probably has `badbit`, so `!in.eof()` covers both. An empty file reaches its end at once and goes on to `ParseProfile`. A directory at that path probably opens on Linux and then fails to read, so it moves from the damage message to "cannot read the profile". With the string stream gone, `<sstream>` has no use here, and `<string>` takes its place for `std::to_string`.

For the link, I keep the `exists` call and the test of `ec` after it, and add `is_symlink` just before the directory is made. At that point `exists` has answered false without an error, so a link found there has a missing target. Replacing `exists` with `symlink_status` would also work, but then errors met while following the link would need separate handling to keep their message. `is_symlink` may leave a not-found code in `ec` on a real first run. That does no harm, because `create_directories` sets or clears `ec` before it is tested again.

Two inputs show the difference. A profile containing `{"playerId": 12}` is an object with the key but a number as its value. Today it fails with the general sentence, and afterwards the same sentence ends in ": playerId is of type number, not string". With `{"playerId": "abc"}` the size is 3, which is below 8, so `IsPlayerId` answers false today and the same general sentence appears. Afterwards it ends in ": playerId is 3 bytes long, not 8 to 128".

The startup test writes the truncated text `{"playerId": 12` and expects the file to keep exactly that content. This still holds: the text does not parse, `ParseProfile` answers that the file is not valid JSON, and `Authenticate` returns through `Fail` before anything is written. `Popup_Account` calls `Authenticate` and receives the same `Result` type, so it needs no change. A caller does notice a longer `error` text for a damaged profile, and a failed result for the broken link where it used to get a success.

Tests should pin down one profile per fault, checking that `error` contains both the old sentence and the specific reason, and that the file is unchanged. Lengths of 7, 8, 128 and 129 bytes would fix the limits. The link deserves the most care: with a link to a missing file, `success` must be false and the link must still be a link afterwards. Once the target is back with a valid profile, the next call must return the identifier stored in it.

@@ -1,7 +1,8 @@
 /*
  * Yields the player's identity from a small JSON file, creating that file on the first run.
- * Authenticate either checks and returns the stored identifier, or, when no file exists, makes one
- * and writes it. Each failure goes through Fail, which logs the reason and hands it back in the
+ * Authenticate either checks and returns the stored identifier, or, when nothing is at the path,
+ * makes one and writes it. A profile that is there but cannot be used is a failure that says what is
+ * wrong with it. Each failure goes through Fail, which logs the reason and hands it back in the
  * result.
  */
 #include "engine/platform/SignIn.h"
@@ -9,7 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/files/AtomicFile.h"
@@ -37,26 +38,50 @@
     return id;
 }
 
-/// The identifiers this sign-in makes, and nothing a backend login would refuse.
-bool IsPlayerId(const std::string& id) {
+/// What is wrong with `id` as a player identifier; empty when it is acceptable. Accepts the
+/// identifiers this sign-in makes, and nothing a backend login would refuse.
+std::string PlayerIdFault(const std::string& id) {
     // A made identifier has 7 + 32 = 39 characters. The check is wider than that and does not ask
     // for the prefix.
     if (id.size() < 8 || id.size() > 128) {
-        return false;
+        return "playerId is " + std::to_string(id.size()) + " bytes long, not 8 to 128";
     }
     for (char c : id) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                   c == '_' || c == '.';
         if (!ok) {
-            return false;
+            return "playerId has a character other than a letter, a digit, '-', '_' or '.'";
         }
     }
-    return true;
+    return {};
 }
 
 SignIn::Result Fail(std::string why) {
     log::Error("Sign-in failed: " + why);
     return SignIn::Result{false, {}, std::move(why)};
+}
+
+/// Takes the identifier out of the text of a profile. Answers what is wrong with the text, or an
+/// empty string when `playerId` holds an acceptable identifier.
+std::string ParseProfile(const std::string& text, std::string* playerId) {
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        return "the file is not valid JSON";
+    }
+    if (!doc.is_object() || !doc.contains("playerId")) {
+        return "the file has no playerId";
+    }
+    // The order matters: [] on a const object needs the key to be there, and get<std::string>
+    // throws on another type.
+    const nlohmann::json& id = doc["playerId"];
+    if (!id.is_string()) {
+        return std::string("playerId is of type ") + id.type_name() + ", not string";
+    }
+    *playerId = id.get<std::string>();
+    return PlayerIdFault(*playerId);
 }
 
 }  // namespace
@@ -70,28 +95,36 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
         std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Copying through rdbuf leaves the state of `in` as opening set it, so a file that could
-        // not be opened ends here.
-        if (!in.good() && !in.eof()) {
+        std::string text;
+        char block[4096];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+            text.append(block, static_cast<size_t>(in.gcount()));
+        }
+        // Only reading up to the end of the file sets eofbit, so a file that could not be opened
+        // and one whose reading broke off both end here.
+        if (!in.eof()) {
             return Fail("cannot read the profile " + path.string());
         }
-        nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-        // The order matters: get<std::string> throws on another type, and [] on this non-const
-        // object would insert a missing key.
-        if (doc.is_discarded() || !doc.is_object() || !doc.contains("playerId") ||
-            !doc["playerId"].is_string() || !IsPlayerId(doc["playerId"].get<std::string>())) {
+        Result stored{true, {}, {}};
+        const std::string fault = ParseProfile(text, &stored.playerId);
+        if (!fault.empty()) {
             return Fail("the profile " + path.string() +
                         " is damaged; it holds the player's account, so it is left as it is (restore it, "
-                        "or move it away to start a new account)");
+                        "or move it away to start a new account): " + fault);
         }
-        return Result{true, doc["playerId"].get<std::string>(), {}};
+        return stored;
     }
     // exists() also answers false when the lookup itself fails. Without this test such an error
     // would pass for a first run and lead to a new identity.
     if (ec) {
         return Fail("cannot look for the profile " + path.string() + ": " + ec.message());
+    }
+    // exists() follows links, so a link to a missing file looks like a first run too. The account is
+    // in that file, and writing here would put a new identity in place of the link.
+    if (std::filesystem::is_symlink(path, ec)) {
+        return Fail("the profile " + path.string() +
+                    " is a link to a missing file; it is left as it is (bring that file back, or remove "
+                    "the link to start a new account)");
     }
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) {
